The internal description of a record field is hard to read. Each field type is built from two sizes followed by two bare true/false values, so a reader has to look up which value says that the field has a place in memory and which says that its bytes are turned around. The first of these also shares its name with the running memory position, and both appear in the same statement. Make both properties readable where they are set and where they are tested. Copied bytes, results and accepted descriptors must stay exactly as they are.

FieldType carries two numbers, unitSize and units, and then two booleans, inMemory and reversed. findType fills it by position, so the entry for 'F' reads {4, 1, true, true} and the one for 'P' reads {1, 1, false, false}. Nothing at those places says which boolean is which. If someone adds a letter and swaps the two, the compiler accepts it, and the result is a field that is skipped or a number with its bytes the wrong way round.

The walk over the record makes this worse. In walkRecord, inMemory is a size_t that holds the current offset in the record, while type.inMemory is a flag that says whether the field occupies the record at all. The statement that aligns the offset tests the flag and assigns the offset under the same name. The lambdas in both public copy functions do the same: they test type.inMemory and also take an inMemory parameter for the position.

I want the two properties to be types of their own. A scoped enum Place with kFileOnly and kFileAndMemory answers the first question, and a scoped enum ByteOrder with kSame and kReversed answers the second. The members become place and order. Since neither enum converts to the other or from bool, swapped arguments in findType stop compiling, and each entry of the switch can be read without going back to the struct. The collision with the offset goes away too, because the offset keeps the name inMemory and the member gives it up.

Comments beside the booleans would be a smaller change, but they would have to be repeated at each assignment and nothing would check them. Designated initializers would name the members, but in C++ they are standard only from C++20, and I don't want to raise the language level for a readability change. Scoped enums have been available since C++11 and need no new include. They also solve the problem at the places that test the values, which named initializers alone would not.

The bigEndian parameter of findType belongs to the same problem. It is a boolean that the word and long entries pass straight into the reversed position, which silently relies on the machine being least significant byte first. I prefer to turn the descriptor's first character into a ByteOrder once, in walkRecord, and hand that over as integerOrder. '+' gives kReversed and '-' gives kSame. The 'F' and 'D' entries keep kReversed whatever the sign is, because the header promises one file form for floating-point numbers. Single bytes and skipped bytes keep kSame.

As an example, take the descriptor "+BPW" and the file bytes 11 22 33 44 in hexadecimal. Today 'B' goes to offset 0, and 'P' has inMemory false, so its byte 22 is passed over and the memory offset stays at 1. 'W' is then aligned to offset 2 and reversed, which puts 44 33 there, and the result is 4. With the enums, 'P' is kFileOnly and 'W' gets integerOrder equal to kReversed, so the same tests take the same branches and give the same bytes and the same 4. Copying that record back writes 11 00 33 44 in both cases, since the skipped field is still written as 0.

With "-W" and the bytes 33 44, the order is false today and kSame afterwards, so copyNumber uses index i directly and the record holds 33 44. In copyNumber I compare the order once, before the loops, and keep a local named reversed, so that the index expression stays as short as it is now. A double still has two units of four bytes, and each half is turned around on its own.

Nothing outside this file has to change, because the enums and FieldType are internal and both exported signatures stay as they are. The existing checks, such as the result 8 for "-BL" in both directions, should hold unchanged. The behaviour worth pinning is a descriptor that mixes 'P' with a word or long under both signs, plus an 'F' under '-', because those cases together exercise both values of each enum.

@@ -5,40 +5,46 @@
 
 constexpr char kBigEndian = '+';
 
+// Where a field lies: some bytes of the file have no counterpart in the record.
+enum class Place { kFileOnly, kFileAndMemory };
+
+// How the bytes of a number in the file are ordered, compared with those in memory.
+enum class ByteOrder { kSame, kReversed };
+
 // A field is `units` numbers of `unitSize` bytes, which are turned around where the file's order is
 // not the machine's: a double is two of four bytes, low half first in both forms.
 struct FieldType {
     unsigned unitSize;
     unsigned units;
-    bool inMemory;
-    bool reversed;
+    Place place;
+    ByteOrder order;
 
     unsigned size() const { return unitSize * units; }
 };
 
-bool findType(char letter, bool bigEndian, FieldType& type) {
+bool findType(char letter, ByteOrder integerOrder, FieldType& type) {
     switch (letter) {
         case 'B':
         case 'b':
-            type = {1, 1, true, false};
+            type = {1, 1, Place::kFileAndMemory, ByteOrder::kSame};
             return true;
         case 'W':
         case 'w':
-            type = {2, 1, true, bigEndian};
+            type = {2, 1, Place::kFileAndMemory, integerOrder};
             return true;
         case 'L':
         case 'l':
-            type = {4, 1, true, bigEndian};
+            type = {4, 1, Place::kFileAndMemory, integerOrder};
             return true;
         case 'F':
-            type = {4, 1, true, true};
+            type = {4, 1, Place::kFileAndMemory, ByteOrder::kReversed};
             return true;
         case 'D':
-            type = {4, 2, true, true};
+            type = {4, 2, Place::kFileAndMemory, ByteOrder::kReversed};
             return true;
         case 'P':
         case 'p':
-            type = {1, 1, false, false};
+            type = {1, 1, Place::kFileOnly, ByteOrder::kSame};
             return true;
         default:
             return false;
@@ -65,29 +71,31 @@
 template <class Move>
 int16_t walkRecord(const char* descriptor, Move move) {
     if (descriptor == nullptr || (*descriptor != '+' && *descriptor != '-')) return 0;
-    const bool bigEndian = *descriptor == kBigEndian;
+    const ByteOrder integerOrder =
+        *descriptor == kBigEndian ? ByteOrder::kReversed : ByteOrder::kSame;
     size_t inFile = 0;
     size_t inMemory = 0;
     for (const char* at = descriptor + 1;;) {
         while (isWhiteSpace(*at)) ++at;
         if (*at == '\0') return static_cast<int16_t>(inMemory);
         FieldType type;
-        if (!findType(*at++, bigEndian, type)) return 0;
+        if (!findType(*at++, integerOrder, type)) return 0;
         for (uint16_t left = readCount(at); left > 0; --left) {
             const size_t size = type.size();
-            if (type.inMemory) inMemory = (inMemory + size - 1) / size * size;
+            if (type.place == Place::kFileAndMemory) inMemory = (inMemory + size - 1) / size * size;
             move(type, inFile, inMemory);
             inFile += size;
-            if (type.inMemory) inMemory += size;
+            if (type.place == Place::kFileAndMemory) inMemory += size;
         }
     }
 }
 
 void copyNumber(uint8_t* out, const uint8_t* in, const FieldType& type) {
+    const bool reversed = type.order == ByteOrder::kReversed;
     for (unsigned unit = 0; unit < type.units; ++unit) {
         const unsigned start = unit * type.unitSize;
         for (unsigned i = 0; i < type.unitSize; ++i) {
-            out[start + (type.reversed ? type.unitSize - 1 - i : i)] = in[start + i];
+            out[start + (reversed ? type.unitSize - 1 - i : i)] = in[start + i];
         }
     }
 }
@@ -97,14 +105,14 @@
 int16_t XD_CopyFileToStruct(const char* descriptor, const uint8_t* file, int32_t, void* record) {
     auto* memory = static_cast<uint8_t*>(record);
     return walkRecord(descriptor, [=](const FieldType& type, size_t inFile, size_t inMemory) {
-        if (type.inMemory) copyNumber(memory + inMemory, file + inFile, type);
+        if (type.place == Place::kFileAndMemory) copyNumber(memory + inMemory, file + inFile, type);
     });
 }
 
 int16_t XD_CopyStructToFile(const char* descriptor, const void* record, int32_t, uint8_t* file) {
     const auto* memory = static_cast<const uint8_t*>(record);
     return walkRecord(descriptor, [=](const FieldType& type, size_t inFile, size_t inMemory) {
-        if (type.inMemory)
+        if (type.place == Place::kFileAndMemory)
             copyNumber(file + inFile, memory + inMemory, type);
         else
             file[inFile] = 0;
